When a check in the Fortran tests fails, its text often does not say what went wrong. The comparisons of written files with the C result report only "false", without the file, the size or the place of the difference. Two files that are both too short to hold a date even count as equal there. The frequency checks of the space frame show a ratio and a running count, not the mode's number or the two frequencies. The refused degrees of freedom and load cases are not named. These failure texts should name the case and the values, so that a failure can be understood from its output.

The byte comparisons call without_date on both files and pass the result of == to EXPECT_TRUE. GoogleTest then sees a plain bool, so a failure prints the expression and the word false, plus the program name in the loop over the programs. Whoever reads that knows that two files differ, but not whether one is shorter or which byte is the first to be wrong. For a binary format that position is the first thing one needs, because it leads to the block that went wrong.

There is also a small hole in those comparisons. without_date returns an empty string for a file whose size is below kDate + kDateBytes, so two such files compare equal. If both writers left ten bytes behind, the present check would see "" == "" and pass. This is unlikely, but a comparison that means "same bytes except the date" should not accept files that have no room for a date.

I solve both with one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message in the failure. Using EXPECT_EQ on the two strings would be shorter, but it would dump the binary contents of both files into the log and still leave the reader to count positions. Streaming a message after each EXPECT_TRUE would repeat the same search in every comparison. The helper keeps using without_date, which replaces the date by the same number of zero bytes, so an offset in the returned string is also the offset in the file and needs no correction.

Suppose a program writes 5000 bytes, the C file has 5000 bytes too, and they differ first at byte 1200. Today the failure says false and the program name. With the helper it names both paths in quotes, gives 5000 bytes for each, and says that the first difference is at byte 1200. If one file is merely cut off, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter size and the search does not run past either string. The quotes matter because the name in odd may differ from the one in ansys only by blanks, which would be invisible otherwise.

The EXPECT_FALSE about the coupling masses keeps its direct comparison. The helper returns a failure for a file that is too short, and under EXPECT_FALSE such a failure would count as success. The present form rejects two empty strings there, so switching it would loosen the check. The two EXPECT_TRUE comparisons before it do move to the helper, with the file from the Fortran side first and the one from C second, as in the loop over the programs.

The frequency loop has a different awkwardness. mode++ runs inside the EXPECT_EQ, so the following message prints the value after the increment: when the index passed to ZEL_ModeNumber is 8, the text says "mode 9". That is neither the index nor necessarily the number that ZEL_Eigenvalue received. I keep the result of ZEL_ModeNumber in a variable and print that in both checks. The EXPECT_NEAR compares found / hertz with 1, so I add both frequencies to its text. The index still advances once per pass, and the ratio and tolerance stay as they are.

In the loops over dof and load_case, a failing EXPECT_EQ shows the flag but not which of 0, 7 and -1, or of 0 and INT32_MIN, caused it. The EXPECT_NE on errors says only that the text is empty. Streaming the loop variable is enough here. SCOPED_TRACE would also work, but for one or two checks per loop it says no more than the streamed text does.

The expected values all remain. The one stricter condition is that both files in a helper comparison must be long enough to hold a date, which a completely written body always is, since its date lies in the header. No separate test is needed for the helper, because the comparisons in this test use its success path. Its failure texts can be checked once by hand, by changing a byte of one file before the comparison. The helper needs only std::mismatch from the algorithm header, which the test fixtures probably include already, since the test headers serve as the common place for standard headers.

@@ -142,6 +142,22 @@
     return bytes.size() < kDate + kDateBytes ? "" : bytes.replace(kDate, kDateBytes, kDateBytes, '\0');
 }
 
+// Whether two files are the same but for their dates. If not, the failure tells their sizes and where they begin to
+// differ; files without room for a date are never the same.
+testing::AssertionResult same_but_for_date(const std::string& file, const std::string& expected)
+{
+    const std::string found = without_date(file), wanted = without_date(expected);
+    if (found.empty() || wanted.empty())
+        return testing::AssertionFailure()
+               << "'" << (found.empty() ? file : expected) << "' is too short to hold a date";
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    // The date is blotted out in place, so this is a position in the files, too.
+    const auto position = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return testing::AssertionFailure() << "'" << file << "' has " << found.size() << " bytes and '" << expected
+                                       << "' has " << wanted.size() << "; the first difference is at byte " << position;
+}
+
 } // namespace
 
 TEST_F(Fortran, ProgramsWriteTheBytesThatTheCInterfaceWrites)
@@ -155,7 +171,7 @@
         ASSERT_EQ(run(program, file), 0) << program;
         // Both the fixed-form and the free-form program must match the C file in every byte except
         // the date.
-        EXPECT_TRUE(without_date(file) == without_date(in_c)) << program;
+        EXPECT_TRUE(same_but_for_date(file, in_c)) << program;
     }
 
     // The names in upper case strip padding from the one name and not from the other.
@@ -190,8 +206,8 @@
         EXPECT_EQ(ZEL_AnsysAddGenMass(body, 1, 2), 1);
         EXPECT_EQ(ZEL_write_ZEL(body, ansys.c_str()), 1);
     });
-    EXPECT_TRUE(without_date(by_name) == without_date(in_c));
-    EXPECT_TRUE(without_date(ansys) == without_date(odd));
+    EXPECT_TRUE(same_but_for_date(by_name, in_c));
+    EXPECT_TRUE(same_but_for_date(odd, ansys));
     EXPECT_FALSE(without_date(ansys) == without_date(in_c)) << "the coupling masses are in it";
     // Called without written, this uses the current database left by the last written call and
     // sets the flag to 1 for a folder that does not exist.
@@ -242,11 +258,14 @@
                                                   {extension, 1e-3, 1}})
         for (int i = 0; i < times; ++i)
         {
-            double found = 0;
             // ZEL_ModeNumber turns the index into the mode's number, and ZEL_Eigenvalue writes the
             // frequency that is compared into its fourth argument.
-            EXPECT_EQ(ZEL_Eigenvalue(db, ZEL_ModeNumber(db, mode++), nullptr, &found, nullptr, nullptr, nullptr), 1);
-            EXPECT_NEAR(found / hertz, 1, tolerance) << "mode " << mode;
+            const int number = ZEL_ModeNumber(db, mode++);
+            double found = 0;
+            EXPECT_EQ(ZEL_Eigenvalue(db, number, nullptr, &found, nullptr, nullptr, nullptr), 1)
+                << "mode number " << number;
+            EXPECT_NEAR(found / hertz, 1, tolerance)
+                << "mode number " << number << " has " << found << " Hz instead of " << hertz << " Hz";
         }
 }
 
@@ -352,12 +371,12 @@
     const double value = 2;
     // Degrees of freedom count from one, so 0 and -1 are refused as well as 7.
     for (const int dof : {0, 7, -1})
-        EXPECT_EQ(call(ZEL_SET_MODE_SHAPE_ENTRY, &one, &one, &dof, &value), 1);
+        EXPECT_EQ(call(ZEL_SET_MODE_SHAPE_ENTRY, &one, &one, &dof, &value), 1) << "degree of freedom " << dof;
     // Load cases count from one too, and INT32_MIN is refused like 0.
     for (const int load_case : {0, INT32_MIN})
     {
-        EXPECT_EQ(call(ZEL_SET_MODAL_LOAD, &load_case, &one, &value), 1);
-        EXPECT_NE(errors, "");
+        EXPECT_EQ(call(ZEL_SET_MODAL_LOAD, &load_case, &one, &value), 1) << "load case " << load_case;
+        EXPECT_NE(errors, "") << "no message for load case " << load_case;
     }
     const std::string blanks(500, ' ');
     for (const std::string text : {"second", ""}) // without a text it is the number
